When the desktop program is ended from outside, by SIGTERM at logout, Ctrl+C in a terminal or SIGHUP when that terminal closes, it dies on the spot. A setting changed a moment earlier can be lost, although "Quit App" gives such saves time to reach the disk.

Make these three signals quit the program the way a normal quit does, with exit status 0 when the quit goes through. A further signal while the program is already quitting must not cut the saves short. A signal that the program was started with as ignored, as under nohup, must stay ignored.

The comment after `shell.run(argc, argv)` says what a quit is supposed to guarantee: saves already asked for get a moment to reach the disk, and a stuck one does not keep the program from ending. That guarantee depends on `shell.run` returning. Nothing between the last wiring call and `shell.run` deals with signals, so SIGTERM, SIGINT and SIGHUP presumably keep their default action, which kills the process inside `run`, and the code behind it never executes. The shell's interface says nothing about signals either, but it still has to be checked that its implementation does not install a handler of its own.

The loss is easy to picture. The user flips a switch, the store hands the save to a worker thread, and the session ends and sends SIGTERM. Under the present lines the process is killed by signal 15, which a shell reports as 143, and the switch may be back in its old position at the next start. With the new lines the same SIGTERM leads to `requestExit(0)`, `shell.run` returns 0, the wait for saves runs, and the process ends with status 0.

I use `g_unix_signal_add` rather than a raw `sigaction` handler. A raw handler may only call async-signal-safe functions, so it could not call `requestExit` and would need a pipe or a flag that something polls. GLib does that part itself and dispatches the callback on the default main context, which is the one the application already runs. The callback is therefore ordinary main-thread code. It still sits under GLib's C frames, so I wrap the request in `core::guarded`, as the program does for its other loop callbacks.

Further signals need thought, because a logout can deliver SIGTERM and then SIGHUP shortly afterwards. If the callback gave up its source after the first signal, GLib would restore that signal's default action, and a repeat would kill the program in the middle of the wait. So the callback returns `G_SOURCE_CONTINUE` and a `quitting` flag makes repeats harmless. I set the flag only after `requestExit` has returned. If that call throws, the error is reported and the next signal tries again.

The same flag covers a quit that did not start with a signal. If the user picks "Quit App" and SIGTERM arrives during the wait, the loop is probably being run by hand at that point, so the callback can still be dispatched although the application has ended. Setting `quit.quitting = true` directly after `shell.run` returns means that `requestExit` is not called on a finished application.

Inherited dispositions are the other trap. A program started through nohup has SIGHUP set to `SIG_IGN`, and closing the terminal leaves it running today. Registering a GLib source for SIGHUP unconditionally would replace that setting and make the program quit. I therefore read the current action with `sigaction` first and skip any signal that is ignored. For a nohup start, SIGHUP does nothing before and after the change, while SIGTERM now leads to the orderly quit.

For the status I choose 0 over 128 plus the signal number. The program has ended in the same way as after a normal quit, and a supervisor should not read a logout as a failure. Anyone who inspects how the process ended will notice the difference, so the task states it. One cost remains: a main thread that hangs no longer dies from SIGTERM, because the callback needs the loop to run, and SIGKILL is then the way out. I accept that, since a handler that also ended a hung process would need a timer outside the loop.

A test should start the program, change a setting, send SIGTERM at once, and check for status 0 and the new value in the store's file. A second case should send SIGTERM followed by SIGHUP and expect the same result. A third should start the program with SIGHUP ignored, send SIGHUP, and check that it is still running.

@@ -1,9 +1,12 @@
 // Composition root: builds the loop, the facilities, the host's shared state, the
 // bridge with its commands, the UI layer and the desktop shell, wires them
-// together and runs the program. No behaviour lives here.
+// together, routes the termination signals to the shell and runs the program. No
+// behaviour lives here.
+#include <glib-unix.h>
 #include <glib.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include <string>
 
 #include "core/glib_loop.hpp"
+#include "host/app/app_control.hpp"
 #include "host/bridge/bridge.hpp"
 #include "host/commands/shell_commands.hpp"
 #include "host/discovery/discovery_commands.hpp"
@@ -40,6 +44,39 @@
   std::error_code error;
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path("/usr/bin/glimmerbox-desktop") : path;
+}
+
+// What the termination signals' callback works with; must outlive the main loop.
+struct QuitOnSignal {
+  gbx::host::AppControl& app;
+  const gbx::core::UnhandledErrors& errors;
+  // The application is quitting or has ended: further signals change nothing.
+  bool quitting = false;
+};
+
+// Runs on the main loop, not inside the signal handler. The source stays, so that
+// a second signal does not kill the program while it waits for its saves.
+gboolean onTerminationSignal(gpointer data) {
+  auto& quit = *static_cast<QuitOnSignal*>(data);
+  if (!quit.quitting) {
+    gbx::core::guarded(quit.errors, [&quit] {
+      quit.app.requestExit(0);
+      quit.quitting = true;
+    });
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// Logout, Ctrl+C and a closed terminal quit the program as "Quit App" does. A
+// signal the program was started with as ignored (nohup) stays ignored.
+void quitOnTerminationSignals(QuitOnSignal& quit) {
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+      continue;
+    }
+    g_unix_signal_add(number, onTerminationSignal, &quit);
+  }
 }
 
 int runProgram(int argc, char** argv) {
@@ -102,7 +139,11 @@
   shell.onMainWindowVisibilityChanged(
       [&ui](bool visible) { ui.services().session().setPageVisible(visible); });
 
+  QuitOnSignal quit{.app = shell, .errors = errors};
+  quitOnTerminationSignals(quit);
+
   const int code = shell.run(argc, argv);
+  quit.quitting = true;  // however it ended: a signal from here on has nothing left to ask for
   // Saves already asked for (a switch flipped just before "Quit App", the
   // ledger's last entry) get a moment to reach the disk; a stuck one does not
   // keep the program from ending.
